The wheel code states several of its rules more than once. The spin inertia, with its lower bound, is written out both for a free-rolling wheel and for one on the ground. The tyre's peak grip impulse is spelled out in the tyre solver and again for each of the two tyre directions. The refining pass repeats the same check, push and accumulate sequence for a freely turning wheel and for sideways grip. A change to one copy can silently disagree with the others. Please give each of these rules a single definition, with simulation results staying exactly the same.

Three rules are repeated here. The moment of inertia, `std::max(1e-4f, 0.5f * mass * radius * radius)`, is computed in `roll` and again when `simulate` fills `g.inertia`. The grip limit, load impulse times `extremumValue` times `stiffness`, is computed in `tyreImpulse` and again for `g.peak` and `g.peakSide`. In `refineGrip`, the freely turning case and the sideways case both compare a summed impulse with a peak, push the body and add to the stored impulse.

The copies agree today, so this is a maintenance risk and not a wrong result. The grip limit is the most delicate of the three. `tyreImpulse` uses it to decide whether the tyre sticks, while `refineGrip` uses the stored peaks to decide whether a sticking tyre may take more. If someone changed the limit in one place only, the first solve and the refining pass would disagree about when the tyre slides, and nothing would fail to compile. Likewise, a different inertia floor in `roll` would make a light wheel spin differently in the air and on the ground.

For the two formulas I want small free functions in the unnamed namespace, next to `tyreImpulse`. Private member functions would need new declarations in the class, and that is more than this cleanup deserves. `mass` and `radius` are public fields of `WheelCollider`, so `spinInertia` can take the wheel by const reference. `peakImpulse` takes the load impulse and a `WheelFrictionCurve`, which lets it serve both the forward and the sideways curve.

For the refining pass I prefer a lambda inside `refineGrip`. It works on the local `g`, whose type `Grip` is a private nested struct, so a free function could not name that type in its parameter list. The lambda takes the accumulated impulse by reference, the extra impulse, the peak and the direction, and it returns whether the extra was applied. The freely turning wheel needs that answer, because its spin must change only when the push happened. The sideways case can ignore it.

The held wheel stays outside the shared step. The comment at the top of `refineGrip` speaks of grip and brake limits, and a wheel locked by its brake probably has to satisfy both before it takes more. Forcing that second condition through the lambda would cost an extra parameter that the other two cases have no use for.

Exact results matter because the physics world promises bit-identical results for the same inputs. I therefore keep the order of every multiplication, and I do not rearrange the expressions for the extra impulse. The comparison also keeps its form, `std::abs(impulse + more) <= peak`. Turning it into an early return on `>` would let a NaN sum through, whereas today such a sum fails the check and nothing is pushed. In the freely turning case the spin is now updated after the stored impulse instead of before it, but neither update reads the other's value, so the order has no effect.

Some values confirm this. A wheel with mass 20 and radius 0.5 has an inertia of 2.5 under the present formula and under `spinInertia`, and a wheel with zero mass gets 1e-4 from both. With a load impulse of 10 and a curve whose `extremumValue` and `stiffness` are both 1, the peak is 10 either way. If `sideImpulse` is 6 and the extra is 3, the sum of 9 is within the peak, so the push happens and 9 is stored. If the extra is 5, the sum of 11 exceeds the peak, so there is no push and `sideImpulse` stays at 6. The present block and the lambda give the same outcome in both cases.

No caller has to change, since the signatures of `roll`, `simulate` and `refineGrip` stay as they are. The existing wheel tests exercise rolling speed and ground contact through the public interface, so they should pass with their present expectations. If I wanted a sharper check, I would run a cart with sideways sliding and a driven wheel for a fixed number of steps, then compare poses and `rpm()` exactly before and after. A tolerance would hide the kind of rounding difference that this cleanup must avoid.

@@ -64,6 +64,16 @@
         if (j.contains(m.name)) FieldCodec<float>::read(j[m.name], v.*(m.member), ctx, p + "/" + m.name);
 }
 
+// The wheel's moment of inertia about its axle; never zero, as spins are found by dividing by it.
+float spinInertia(const WheelCollider& wheel) {
+    return std::max(1e-4f, 0.5f * wheel.mass * wheel.radius * wheel.radius);
+}
+
+// The largest impulse a tyre holds without sliding: the curve's extremum under this load.
+float peakImpulse(float loadImpulse, const WheelFrictionCurve& curve) {
+    return loadImpulse * curve.extremumValue * curve.stiffness;
+}
+
 // The tyre impulse J (along the slip) for a sliding speed `slip` that J reduces by `perImpulse`
 // for each N·s: the tyre holds (J cancels the slip) up to the curve's extremum; past it the
 // tyre slides and J = load impulse × curve(slip left after J), solved by halving.
@@ -71,7 +81,7 @@
     sticks = false;
     if (loadImpulse <= 0.0f || perImpulse <= 0.0f) return 0.0f;
     const float stick = slip / perImpulse;
-    const float peak = loadImpulse * curve.extremumValue * curve.stiffness;
+    const float peak = peakImpulse(loadImpulse, curve);
     if (std::abs(stick) <= peak) {
         sticks = true;
         return stick;
@@ -154,7 +164,7 @@
 
 void WheelCollider::roll(float h, float drive) {
     // A free wheel: the drive and the hub losses, then the brake, which never turns it back.
-    const float inertia = std::max(1e-4f, 0.5f * mass * radius * radius);
+    const float inertia = spinInertia(*this);
     spin_ = (spin_ + drive / inertia) / (1.0f + h * spinDamping() / inertia);
     const float brake = h * std::max(0.0f, brakeTorque) / inertia;
     spin_ = std::abs(spin_) <= brake ? 0.0f : spin_ - std::copysign(brake, spin_);
@@ -269,11 +279,11 @@
     g.forward = forward;
     g.side = side;
     g.ahead = ahead;
-    g.inertia = std::max(1e-4f, 0.5f * mass * radius * radius);
+    g.inertia = spinInertia(*this);
     g.perBody = moves ? body->computeImpulseDenominator(toBt(at), toBt(forward)) : 0.0f;
     g.perBodySide = moves ? body->computeImpulseDenominator(toBt(at), toBt(side)) : 0.0f;
-    g.peak = loadImpulse * forwardFriction.extremumValue * forwardFriction.stiffness;
-    g.peakSide = loadImpulse * sidewaysFriction.extremumValue * sidewaysFriction.stiffness;
+    g.peak = peakImpulse(loadImpulse, forwardFriction);
+    g.peakSide = peakImpulse(loadImpulse, sidewaysFriction);
     g.brakeLimit = h * std::max(0.0f, brakeTorque);
     const float impulse = solveAlong(h, glm::dot(velocityAt(), forward), loadImpulse);
     if (moves) push(*body, ground.rigidbody, forward * impulse, at);
@@ -305,6 +315,15 @@
     // at this one: take it up, within the same grip and brake limits.
     Grip& g = grip_;
     if (!g.active || !g.body) return;
+    // Adds `more` to one of the tyre's impulses and pushes with it, unless the sum passes `peak`.
+    auto takeUp = [&g](float& impulse, float more, float peak, const Vec3& direction) {
+        if (std::abs(impulse + more) <= peak) {
+            push(*g.body, g.ground, direction * more, g.at);
+            impulse += more;
+            return true;
+        }
+        return false;
+    };
     if (g.sticks) {
         const float along = glm::dot(g.velocity(), g.forward);
         if (g.held) {
@@ -315,20 +334,10 @@
             }
         } else {
             const float more = (spin_ * radius - along) / (radius * radius / g.inertia + g.perBody);
-            if (std::abs(g.impulse + more) <= g.peak) {
-                push(*g.body, g.ground, g.forward * more, g.at);
-                spin_ -= more * radius / g.inertia;
-                g.impulse += more;
-            }
+            if (takeUp(g.impulse, more, g.peak, g.forward)) spin_ -= more * radius / g.inertia;
         }
     }
-    if (g.sidesSticks) {
-        const float more = -glm::dot(g.velocity(), g.side) / g.perBodySide;
-        if (std::abs(g.sideImpulse + more) <= g.peakSide) {
-            push(*g.body, g.ground, g.side * more, g.at);
-            g.sideImpulse += more;
-        }
-    }
+    if (g.sidesSticks) takeUp(g.sideImpulse, -glm::dot(g.velocity(), g.side) / g.perBodySide, g.peakSide, g.side);
     recordSlip();
 }
 
